The Ctrl+C test only looks for leftovers under the names it already expects. If the interrupted program left a file under some other name, or removed or altered a file that was in the folder before, the test would still pass. Nor does it confirm that the export has not yet reached its final name when the key is sent. Please have the test also check this, and check that after the interrupt the folder holds exactly what it held before the start. Whatever an interrupted run leaves should be deleted at the end, so that failed runs do not clutter the temporary directory.

After the program has ended, the test asks two questions about the folder: whether anything matches `temporaries`, and whether `e.txt` exists. Both are questions about names that the test knows in advance. The promise being tested is wider, because an interrupted run should leave no new file at all. Nothing in these checks covers a leftover under a third name, and nothing covers a file that was in the folder before the program started, because the test never puts one there.

Suppose the program changes its staging and an interrupt leaves `e.txt.new` behind. With the present lines, neither `Exists` call finds it, provided that `temporaries` does not match that name, so both `EXPECT_FALSE` checks pass. Then `DeleteFileA` is asked to remove only `e.txt`, and `RemoveDirectoryA` fails because the folder is not empty. Its result is ignored, so the test stays green and the folder stays on disk. With a listing of the whole folder, the names are `e.txt.new` and `notes.txt`, which differs from the single expected `notes.txt`, and the failure prints the stray name.

I therefore want to compare the full contents of the folder, not add more patterns. `Exists` can only answer yes or no for one pattern, so a small `NamesIn` that walks the folder with `FindFirstFileA` and `FindNextFileA` is the natural companion. It skips the `.` and `..` entries and returns the other names. The expected list has just one entry, so the order in which the system reports files does not matter for a passing run.

Expecting an empty folder would be the simplest comparison, but it has a weakness: a search that fails also yields an empty list, so the check could pass without having looked at anything. Putting `notes.txt` into the folder first solves that, and it also tests something useful, namely that the cleanup on Ctrl+C does not reach files that the program did not create. If the cleanup swept the whole folder, the present lines would pass, whereas the new comparison would see an empty list instead of `notes.txt`. Reading the text back also catches a file that survives by name but has been truncated or overwritten.

It is tempting to use an earlier `e.txt` as the file that must survive. That would be a stronger statement about replacing an export, but it depends on whether the program accepts an existing export file at all, which still has to be checked. A file that is not mentioned on the command line carries no such assumption, so I stay with that.

The moment before the key matters as well. The test establishes `staged`, sleeps for 100 milliseconds and then sends Ctrl+C, but it does not check the folder again after the sleep. If the export were already under its final name by then, the interrupt would be testing something other than what the test describes. Two checks directly after the sleep pin this down: a match for `temporaries` is still there, and `e.txt` is not. Both follow from the existing message, which says that the export is staged while the chart waits.

I keep the two existing checks after the exit, although the listing covers their ground. They name the two likeliest leftovers directly, so a failure there says at once which stage went wrong. The checks of `waited` and `status` also stay as they are, since the way the program ends is a separate question from what it leaves.

The cleanup has to follow, because `RemoveDirectoryA` would now fail on every run if `notes.txt` remained. Deleting each name that `NamesIn` returns handles that file, a leftover `e.txt` and any unexpected file alike, so a failed check no longer leaves the folder behind for want of a known name. This runs after the checks, so it cannot hide a leftover from them. An `ASSERT` that returns early still skips the cleanup, and in that case the folder stays behind with `notes.txt` in it, which I accept for a setup failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,42 @@
     return true;
 }
 
+// A file that is in the folder before the program starts.
+constexpr char kNeighbour[] = "notes.txt";
+constexpr char kNeighbourText[] = "not the program's";
+
+// The names of all that a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Wine delivers Ctrl+C to a console's processes, but neither Ctrl+Break
 // nor the closing of a console, which the program handles the same way.
+// The folder must end as it was before the start: with its one file.
 TEST(CliInterrupt, CtrlCLeavesNoNewFileBehind)
 {
     const std::string folder = NewFolder();
+    std::ofstream(folder + kNeighbour) << kNeighbourText;
     // An instance for each time the program opens the pipe (to compare
     // it with the other outputs, to see what it is, to write it), each
     // with room for a single byte, so that the write waits.
@@ -74,6 +108,8 @@
     DWORD waited = WAIT_TIMEOUT;
     if (staged) {
         Sleep(100);  // into the write to the pipe
+        EXPECT_TRUE(Exists(temporaries)) << "the export is still staged";
+        EXPECT_FALSE(Exists(folder + "e.txt")) << "the export is not in place yet";
         // The key goes to the program's console; this process ignores it.
         FreeConsole();
         EXPECT_TRUE(AttachConsole(process.dwProcessId));
@@ -92,12 +128,16 @@
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_FALSE(Exists(temporaries));
     EXPECT_FALSE(Exists(folder + "e.txt"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kNeighbour});
+    EXPECT_EQ(TextOf(folder + kNeighbour), kNeighbourText);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (HANDLE pipe : pipes) {
         CloseHandle(pipe);
     }
-    DeleteFileA((folder + "e.txt").c_str());
+    for (const std::string& name : NamesIn(folder)) {
+        DeleteFileA((folder + name).c_str());
+    }
     RemoveDirectoryA(folder.c_str());
 }
 
